When a lumivane-calc run is killed while it writes a bill or a CSV, its hidden `.lumivane-<tag>.part` file stays in the target folder. Preparing that folder for a later run does not clear it, so scripted folders can slowly fill with half-written files. A run that uses a reports folder or a CSV folder should clear such leftovers there and give a warning with the count and the folder, without affecting the exit status. Files written within the last hour must stay, because another run may own them. If an input of the run is itself such a file in that folder, the folder is left alone.

Bills and CSVs are written through `exportOutput`, which puts the bytes in a temporary file named `.lumivane-<tag>.part` beside the target and renames it into place once it is on the disk. That protects the target, but a process killed before the rename leaves the temporary behind. Each write uses a temporary file of its own, so a later run does not overwrite an old one.

`prepareReportsFolder` creates the reports folder, records it in `environment` and provides the logo. `prepareCsvFolder` creates the CSV folder and sets `writesCsv`. Neither looks at what an interrupted run left there. The window probably clears its own reports folder at some point, but that would not help a folder named only by `--csv` or `--reports-dir`. Those are the folders that unattended scripts use, and the leftovers are dot files that a normal listing hides.

The core already has the right tool. `removeStaleTemporaries`, declared in the `report_files.h` header that this code includes, takes a folder and a time. It removes only this program's own temporary names, only those last written before that time, and on POSIX systems only those that no live writer holds locked. It returns the number removed. I use it instead of walking the directory here, because a second deletion rule in the tool could drift away from the code that creates the names.

The best moment is right after a folder is known to exist and before anything is written to it, which is inside the two prepare functions. Doing it at the end of `runCalcCommand` would also work, but the folder would then have to be worked out again or passed along, and a run that died midway would never reach the cleanup. Placing it in the prepare functions also keeps a plain run free of it: `prepareReportsFolder` is called only with `exportReports`, and `prepareCsvFolder` returns early when `csvDir` is empty.

The time limit needs care. The start of the run would be the obvious value, but scripts may start several runs against one shared folder. Where no lock is checked, a temporary that another process wrote a second earlier would count as stale, and removing it would break that process's rename. I therefore pass the current time minus one hour. A single bill or CSV should not take anywhere near that long to write, and the margin also absorbs small clock differences on a network folder. The cost is that a leftover from ten minutes ago waits for a later run, which is harmless.

There is one case where clearing would destroy something the user wants. Somebody may try to rescue data by passing a leftover file as an input while `--csv` names the folder it lies in. The cleanup happens before the files are calculated, so the input would be gone before it is read. The new check resolves each input with `std::filesystem::canonical`, so a symbolic link to a leftover is recognised too. It then tests the name and compares the parent folder with the one about to be cleared. If they match, that folder is not cleared in this run.

The errors of that check should lean towards keeping files. If `canonical` fails, the path does not resolve to a file, so the check says no and the calculation reports the bad input as it does today. If the name matches but `equivalent` cannot compare the two folders, the check says yes and nothing is removed. Both calls take an `error_code`, so an unreadable path does not raise a filesystem exception. The name is compared as a `u8string`, which avoids converting it to the narrow code page on Windows.

The operator should hear about a deletion, so I add one line to `outcome.warnings`, which is meant for things the run carried on in spite of. It is not a problem, because every figure and report is still produced, and `exitStatus` must not change for scripts that test it. The JSON document takes its list from `outcome.problems`, so it keeps its content as well. When nothing is removed, no line is added, and an ordinary run stays as quiet as before.

As an example, take `--csv /srv/figures` where that folder holds `.lumivane-a1.part` and `.lumivane-b2.part`, both from yesterday and neither locked. Under the present lines `prepareCsvFolder` returns `/srv/figures/`, both files stay, and preparing the folder adds no warning. Under the new lines both files are removed and the warnings gain "removed 2 unfinished files of interrupted runs from /srv/figures/". With only one such file the text reads "removed 1 unfinished file of interrupted runs from /srv/figures/".

For the second example, the same command also gets `/srv/figures/.lumivane-a1.part` as an input. The check resolves it, finds the prefix and the `.part` ending, and sees that its parent is the CSV folder. Both leftovers then stay and no warning appears. If that input lay in `/tmp` instead, the CSV folder would be cleared as usual, because the comparison is made for each folder separately.

Reports and CSVs may share one folder. The first pass removes the leftovers and gives the line, and the second pass normally finds nothing and says nothing, so I need no special case. A folder that cannot be created keeps its present treatment: the reports branch returns before the new call, and the CSV branch reports its problem and skips the cleanup. The comments above both prepare functions, and the one in `runCalcCommand` about plain runs, should mention the clearing so that they describe the whole behaviour.

A test should place a temporary with a modification time two hours back in a CSV folder and expect it to be gone, with one warning and exit status 0. A fresh temporary must survive, as must an unrelated old file such as `notes.part`. The same old temporary should survive when it is passed as an input, both directly and through a symbolic link. One more case should cover `--export` with its own folder.

@@ -6,6 +6,9 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/reports/day_figures_csv.h"
 #include "core/reports/report_files.h"
@@ -41,6 +44,45 @@
     return QDir().mkpath(absolute) ? folderWithSeparator(absolute) : std::string();
 }
 
+// A temporary file younger than this is let be: another run may still be writing it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `path` leads, directly or through a link, to a temporary file of a
+// report write (".lumivane-<tag>.part") in `folder`.
+bool isLeftoverIn(const std::string& folder, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    const std::u8string name = file.filename().u8string();
+    if (error || !name.starts_with(u8".lumivane-") || !name.ends_with(u8".part"))
+        return false;
+    // Folders that cannot be compared count as the same: rather keep a leftover than lose an input.
+    const bool sameFolder = std::filesystem::equivalent(file.parent_path(), folder, error);
+    return sameFolder || error;
+}
+
+// The line saying what was cleared from a folder.
+std::string leftoversLine(std::size_t count, const std::string& folder)
+{
+    const std::string files = count == 1 ? " unfinished file" : " unfinished files";
+    return "removed " + std::to_string(count) + files + " of interrupted runs from " + folder;
+}
+
+// Removes the temporary files that runs killed mid-write left in a folder this
+// run writes to; one warning says how many, none when there were none.
+void clearLeftovers(const std::string& folder, const CalcOptions& options, CalcCommandOutcome& outcome)
+{
+    // A leftover given as an input must still be there to be read.
+    const auto isInput = [&](const std::string& path) { return isLeftoverIn(folder, path); };
+    if (std::any_of(options.files.begin(), options.files.end(), isInput))
+        return;
+    const std::filesystem::file_time_type writtenBefore =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const std::size_t removed = removeStaleTemporaries(folder, writtenBefore);
+    if (removed > 0)
+        outcome.warnings.push_back(leftoversLine(removed, folder));
+}
+
 QString defaultReportsFolder()
 {
     return userFoldersUnder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).reports;
@@ -53,8 +95,9 @@
     return outcome;
 }
 
-// The reports folder made and the logo beside it; a folder that cannot be made
-// is one problem, and the run goes on without bills.
+// The reports folder made and cleared of old leftovers, and the logo put beside
+// the bills; a folder that cannot be made is one problem, and the run goes on
+// without bills.
 void prepareReportsFolder(const CalcOptions& options, SettingsRecord& settings, ReportEnvironment& environment,
                           CalcCommandOutcome& outcome)
 {
@@ -68,13 +111,15 @@
         return;
     }
     environment.reportsFolder = folderWithSeparator(reportsFolder);
+    clearLeftovers(environment.reportsFolder, options, outcome);
     environment.programFolder = folderWithSeparator(resourceFolder());
     // The bills show the logo from their own folder, as the window's do.
     if (!provideReportLogo(resourceFolder() + QDir::separator(), reportsFolder + QDir::separator()))
         outcome.problems.push_back("the logo reportlogo.jpg could not be copied to the reports folder");
 }
 
-// The --csv folder made; "" when none is asked for or it cannot be made (one problem).
+// The --csv folder made and cleared of old leftovers; "" when none is asked for
+// or it cannot be made (one problem).
 std::string prepareCsvFolder(const CalcOptions& options, ReportEnvironment& environment, CalcCommandOutcome& outcome)
 {
     if (options.csvDir.empty())
@@ -82,6 +127,8 @@
     std::string folder = preparedFolder(QFile::decodeName(QByteArray::fromStdString(options.csvDir)));
     if (folder.empty())
         fail(outcome, "cannot create the CSV folder " + options.csvDir);
+    else
+        clearLeftovers(folder, options, outcome);
     environment.writesCsv = !folder.empty();
     return folder;
 }
@@ -198,7 +245,7 @@
     environment.clock = &clock;
     environment.computerName = utf8Text(QSysInfo::machineHostName());
     environment.inputs = options.files;
-    // Folders matter only for reports; a plain run does not look them up.
+    // Folders matter only for reports; a plain run neither looks them up nor clears them.
     if (options.exportReports)
         prepareReportsFolder(options, settings, environment, outcome);
     const std::string csvFolder = prepareCsvFolder(options, environment, outcome);
